The writer tests in Polish and in English check only the exit status and the two printed texts. A restore could report the person as restored and the cut bytes as kept while the list or the side file held something else, and the test would still pass. For each writer case, please also check what the run leaves in the folder in both languages: the records in urodziny.dat, or that file untouched where the command should not write it, and the bytes of the cut record's side file, or its absence. These files are people's data, so a correct message is not enough.

PolishAndEnglishWhole fills a new folder with c.write, runs the command, and compares run.status, run.output and run.errors with the texts in the WriterCase. It never opens urodziny.dat after the run. The only look at the folder is in WithSideFile, which searches for a name starting with urodziny.dat.cut- so that it can replace {cut}. The test therefore confirms what the command says about the files, but not what the files contain.

The Restore case shows the gap most clearly. Its text says that the person is restored as person 2 and that 3 bytes of a cut record are kept in the side file. Suppose a fault printed those lines, created an empty side file and left the list at one 774-byte record plus the 3 stray bytes, 777 bytes in all. Under the present lines {cut} is replaced by a real file name, both texts match and the case passes. With the contents checked, the list has to hold two whole records, 1548 bytes, and the side file has to hold exactly 0x03, 'A', 'n', so the same fault fails twice.

The expectation belongs in WriterCase, because the outcome differs by command and already sits there beside the texts. I add two members: list, the records that the file should end with, and cut, the bytes of the side file. There is one value of each rather than one per language, since the language of the messages must not change stored data. Both have empty default initializers, so a case that should leave the list alone and make no side file needs no new values.

An empty list member needs a definite meaning, otherwise it would merely skip the check. I let it mean that the file stays as it was: the test reads urodziny.dat right after c.write and compares those bytes with the ones after the run. That is an exact comparison, order included, and it suits a command that only reads the list or refuses to act. An empty cut likewise means that no side file with content exists. For a case whose text has no {cut}, the present lines would let such a file go unnoticed.

For the cases that do write, I compare records without regard to order. The Sync report says that 1 person is added, 0 are changed and 0 are deleted, which fixes the set of three records but not where the new one goes. It is probably appended, but the report does not promise that, and I do not want this test to settle it by accident. Restore does state a position, and its printed text is still compared whole. The cost is that a wrong order in the file alone would not be caught here.

To compare that way I cut the file into 774-byte pieces, the record size that RecordBytes documents, and sort them. The end of the last piece is limited with std::min, so leftover bytes become a short piece of their own instead of being dropped or read past. In the 777-byte example this gives a 774-byte piece and a 3-byte piece, which cannot equal the two expected records. The expected records go through the same function after Concat, so both sides are sorted alike. std::min and std::sort need the algorithm header.

The side file's name carries a date and time, so the test has to find it before reading it. The search already exists inside WithSideFile, and I move it into a small function that returns the name, or an empty string when there is none. WithSideFile keeps its result and its complaint about a missing file. A second directory loop in the test would only duplicate the prefix.

The records must be written independently of the program, so I build them with RecordBytes, with the restored name in ISO-8859-2 through kLucja and kZolc. A run that stored UTF-8 bytes would then fail even though its message looks right. The new checks stay inside the SCOPED_TRACE of the loop, so a failure still says whether the Polish or the English run caused it. The existing comparisons of status and texts all remain.

@@ -2,11 +2,12 @@
 // byte, under Polish and English locales (compiled into the build, named by LOCPATH) and
 // under C. Whole outputs of upcoming, one failure and one help text in each language, the Polish plural
 // of the ages against the rule written here, and --json the same bytes in every language.
-// Then the writers, each in Polish and in English, their whole outputs: restore, sync over a
-// small folder of vCards (whose report keeps its tags), export's warnings (its file the same
-// bytes in both), recode's refusal.
+// Then the writers, each in Polish and in English, their whole outputs and the list that they
+// leave: restore, sync over a small folder of vCards (whose report keeps its tags), export's
+// warnings (its file the same bytes in both), recode's refusal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -207,6 +208,10 @@
   const char* polishErrors;
   const char* englishOutput;
   const char* englishErrors;
+  // The records that urodziny.dat ends with, in any order; none: the run leaves it as it was.
+  std::vector<Bytes> list{};
+  // What the side file for a cut record holds; empty: the run makes none.
+  Bytes cut{};
 };
 
 void PrintTo(const WriterCase& c, std::ostream* os) { *os << c.name; }
@@ -273,7 +278,10 @@
      "",
      "restored Łucja Żółć as person 2 of the list\n"
      "the 3 bytes of a cut record at its end were kept in {cut}\n",
-     ""},
+     "",
+     {RecordBytes("Jan", "Kowalski", "Janek", 24, 12, 1984),
+      RecordBytes(kLucja, kZolc, "", 27, 12, 2019)},
+     {0x03, 'A', 'n'}},
     // The tags before each line's first colon stay in every language: scripts read them.
     {"Sync",
      WriteSync,
@@ -291,7 +299,9 @@
      "left alone: two.vcf: has 2 birthdays (BDAY)\n"
      "list: 1 added, 0 changed, 0 deleted; folder: 0 added, 0 changed, 0 removed, 0 without "
      "birthday; 0 conflicts, 1 files left alone\n",
-     ""},
+     "",
+     {RecordBytes("Jan", "Kowalski", "Janek", 24, 12, 1984),
+      RecordBytes("Ola", "Nowak", "", 31, 4, 1990), RecordBytes("Ewa", "Lis", "", 3, 4, 1970)}},
     // The file is the same in both: CSV (RFC 4180, CRLF), a year past 9999 left out of it.
     {"ExportWarnings",
      WriteExport,
@@ -323,12 +333,29 @@
      "nothing was changed (--dry-run shows what would change, --force recodes all the same)\n"},
 };
 
-// text with {cut} as the name of the side file for a cut record that dir holds.
-std::string WithSideFile(std::string text, const std::string& dir) {
+// The 774-byte records of a list, sorted; bytes short of a record at its end are one more.
+std::vector<Bytes> SortedRecords(const Bytes& list) {
+  const size_t kRecordSize = 774;
+  std::vector<Bytes> records;
+  for (size_t at = 0; at < list.size(); at += kRecordSize)
+    records.emplace_back(list.data() + at,
+                         list.data() + std::min(at + kRecordSize, list.size()));
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The name of the side file for a cut record that dir holds; empty when it holds none.
+std::string SideFile(const std::string& dir) {
   std::string cut;
   for (const auto& entry : std::filesystem::directory_iterator(dir))
     if (std::string name = entry.path().filename(); name.rfind("urodziny.dat.cut-", 0) == 0)
       cut = name;
+  return cut;
+}
+
+// text with {cut} as the name of the side file for a cut record that dir holds.
+std::string WithSideFile(std::string text, const std::string& dir) {
+  std::string cut = SideFile(dir);
   if (size_t at = text.find("{cut}"); at != std::string::npos) {
     EXPECT_FALSE(cut.empty()) << "no side file in " << dir;
     text.replace(at, 5, cut);
@@ -344,10 +371,19 @@
     SCOPED_TRACE(polish ? "Polish" : "English");
     std::string dir = MakeTempDir();
     c.write(dir);
+    const Bytes before = ReadBytes(dir + "/urodziny.dat");
     CliRun run = Cli(c.args, dir, polish ? kPolish : kUsEnglish);
     EXPECT_EQ(run.status, c.status);
     EXPECT_EQ(run.output, WithSideFile(polish ? c.polishOutput : c.englishOutput, dir));
     EXPECT_EQ(run.errors, WithSideFile(polish ? c.polishErrors : c.englishErrors, dir));
+    const Bytes after = ReadBytes(dir + "/urodziny.dat");
+    if (c.list.empty()) {
+      EXPECT_EQ(after, before);
+    } else {
+      EXPECT_EQ(SortedRecords(after), SortedRecords(Concat(c.list)));
+    }
+    const std::string side = SideFile(dir);
+    EXPECT_EQ(side.empty() ? Bytes{} : ReadBytes(dir + "/" + side), c.cut);
   }
 }
 
